PreviewWindow.cpp releases the SDL and window resources it acquires with hand-written calls. When Create fails, each error path spells out its own undo calls, and the picture surface that ToSurface returns is a raw pointer that Paint must remember to free. A further early return in either place can easily leak a surface, leave the video subsystem started or keep the parent watched. Make the ownership of these temporary resources explicit, so that leaving the scope releases them. The results of Create, its log messages, the order of release and the painted output must stay as they are.

The weakness here is one of ownership, not of behaviour. ToSurface returns an SDL_Surface* that the caller has to free, but only its comment, which calls it a surface of its own, hints at that. Create starts the video subsystem and opens a window while the parent may already be watched, and its error paths undo those steps with explicit calls. As far as I can tell the present paths are balanced, so I am not chasing a leak. I want the balance to follow from the types, so that it does not have to be re-checked at every return.

In Create, the two error paths have different undo lists. If SDL_InitSubSystem returns non-zero, the code logs, calls parent_.Stop() and returns kStatusFailed. If window_ is null after the window calls, it logs, calls SDL_QuitSubSystem(SDL_INIT_VIDEO), then parent_.Stop(), and returns kStatusFailed. Each path has to know exactly which steps came before it. A third failure point would need its own, longer list, and the compiler would not complain if one entry were missing.

Paint shows the same idiom on a smaller scale. It calls ToSurface, tests the pointer, passes it to SDL_BlitScaled and then calls SDL_FreeSurface. That is correct as long as the block stays this short. The same holds inside ToSurface: once SDL_CreateRGBSurfaceWithFormat has succeeded, any new early return would have to free the surface first. The raw pointer type does not warn the reader about that.

For the surface, std::unique_ptr with a small deleter is the obvious fit. SDL_FreeSurface is a plain function taking the pointer, so SurfaceDeleter only has to forward to it, and SurfacePointer names the resulting type. The signature of ToSurface then states that the caller receives ownership. The existing return nullptr statement still converts to an empty SurfacePointer, and the surface->pixels and surface->pitch accesses work through operator->, so the copying code can stay as it stands.

One distinction has to be respected. The target surface in Paint comes from SDL_GetWindowSurface, and SDL owns it, so it must never end up in a SurfacePointer. I keep target a raw pointer and say so in the comment on the deleter. Only the surface that ToSurface creates is ours to free, and after the change a reader can tell the two apart by type.

The video subsystem is not a pointer, so a unique_ptr would be a forced choice there. A small class, VideoStart, calls SDL_InitSubSystem in its constructor and remembers whether that succeeded. Its destructor calls SDL_QuitSubSystem only if the start succeeded and nobody has called Keep. The first condition matters because SDL counts subsystem starts: quitting after a failed start could take away a start that another part of the program made.

The watch on the parent gets a similar class, ParentWatch, whose destructor calls Stop unless Keep was called. I create it after the block that checks the parent, because a failed watch returns from inside that block without calling Stop today, and I do not want to alter that. When parent is 0, the present error paths still call parent_.Stop(), so ParentWatch is created unconditionally and the same call happens in that case.

I considered one general scope guard that takes a lambda, which would replace both classes. It would be shorter, but the undo code would then sit in the body of Create again, and the successful start would need a separate flag. Two named classes read better at the point of use. Another option is a shared cleanup label with goto, but it has the same defect as the present code, since somebody still has to match the label to the steps already taken.

The window deserves the same treatment inside Create. Today the result of SDL_CreateWindowFrom or SDL_CreateWindow goes straight into window_, which is tested afterwards. With a local WindowPointer, window_ is assigned only once everything has succeeded, so the member never stands for a setup still in progress. The member itself has to remain an SDL_Window*, because the class header declares it that way, and therefore release() hands the pointer over at the end.

The order of release must not change, and local destruction order gives it for free. I declare the ParentWatch first, then the VideoStart, then the WindowPointer, and C++ destroys them in reverse. On a failed window the empty WindowPointer does nothing, then the subsystem is quit, then the watch is stopped, which matches the explicit sequence. The LogError call runs before any destructor, so SDL_GetError is still read before SDL_QuitSubSystem.

Take Create(0, title) where SDL_InitSubSystem returns -1. Under the present lines the message is logged, parent_.Stop() runs and the result is kStatusFailed, which is 1. Under the new lines started_ is false, so IsStarted() returns false, the same message is logged and 1 is returned. On the way out the VideoStart destructor skips SDL_QuitSubSystem, and the ParentWatch destructor calls Stop. The caller gets the same value and the same calls are made.

Now take the same call where the start succeeds and SDL_CreateWindow returns a window. The present code returns kStatusOk with window_ set, and the subsystem stays started. The new code moves the pointer into window_, calls Keep on both holders and returns kStatusOk, so neither destructor releases anything. Both Keep calls are essential: without them a successful Create would quit the subsystem under a live window. Destroy then stays responsible for all three, as the file's opening comment already says about the subsystem.

For Paint, consider a 2 by 2 picture with three channels. ToSurface builds a 2 by 2 surface, SDL_BlitScaled stretches it over the target and the surface is freed, both before and after; the only difference is that the end of the if statement now frees it. If the conversion fails, the pointer is empty, the blit is skipped and SDL_UpdateWindowSurface still shows the black fill. The surface is still freed before that update, because its scope is the if statement and not the whole function.

A test should pin down the balance. After a Create that fails because no window can be made, SDL_WasInit(SDL_INIT_VIDEO) should report the subsystem as stopped if nothing else had started it, and after a successful Create it should report it as running until Destroy. Forcing the two failures probably needs a video driver name that SDL does not know and a substitute for the window call, so that still has to be checked. The rest of the program calls LoadPicture, Paint and ProcessEvents as before, and none of their signatures change.

@@ -4,7 +4,8 @@
  * preview.bmp; ProcessEvents drains SDL events on each call and repaints on exposure or resize;
  * Paint clears to black and stretches the picture over the window surface. Create starts the video
  * subsystem, and Destroy, also run by the destructor, quits it again, so each successful Create is
- * balanced by one SDL_QuitSubSystem.
+ * balanced by one SDL_QuitSubSystem. A Create that fails undoes the steps it had completed as it
+ * returns, the last one first.
  */
 #include "app/PreviewWindow.h"
 
@@ -18,6 +19,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace nuv {
@@ -25,16 +27,69 @@
 namespace {
 
 constexpr const char* kPictureName = "preview.bmp";
+
+// Frees a surface we made ourselves. The window's own surface belongs to SDL and must never be
+// held this way.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Holds a new window until PreviewWindow takes it over.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPointer = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// One start of the video subsystem, quit again at the end of the scope unless Keep was called.
+class VideoStart {
+public:
+    VideoStart() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStart() {
+        // A failed start holds nothing that could be quit.
+        if (started_ && !kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    bool IsStarted() const { return started_; }
+    // Leaves the subsystem running; PreviewWindow::Destroy quits it.
+    void Keep() { kept_ = true; }
+
+private:
+    const bool started_;
+    bool kept_ = false;
+};
+
+// Stops watching the parent at the end of the scope unless Keep was called.
+class ParentWatch {
+public:
+    explicit ParentWatch(ForeignWindow& parent) : parent_(parent) {}
+    ~ParentWatch() {
+        if (!kept_) parent_.Stop();
+    }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    // Leaves the watch on; PreviewWindow::Destroy stops it.
+    void Keep() { kept_ = true; }
+
+private:
+    ForeignWindow& parent_;
+    bool kept_ = false;
+};
 
 // The picture as an SDL surface of its own, top row first as SDL expects (our images keep
 // the bottom row first).
-SDL_Surface* ToSurface(const Image& image) {
+// The caller owns it; null when the image cannot be converted.
+SurfacePointer ToSurface(const Image& image) {
     const int width = image.GetWidth(), height = image.GetHeight();
     const int bytes = Image::GetBytesPerPixel(image.GetFormat());
     // Rejects empty images and pixel sizes outside 1..4 bytes, so the per-pixel copy below reads
     // only within a pixel.
     if (width <= 0 || height <= 0 || !image.HasPixels() || bytes < 1 || bytes > 4) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePointer surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return nullptr;
     const uint8_t* pixels = image.GetPixels();
     for (int y = 0; y < height; ++y) {
@@ -79,28 +134,33 @@
             return kStatusFailed;
         }
     }
-    // The error paths below undo this init with SDL_QuitSubSystem and stop watching the parent,
-    // leaving nothing half made.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // From here on an error path only returns: these locals are undone in reverse order, the
+    // subsystem before the watch on the parent, leaving nothing half made.
+    ParentWatch watch(parent_);
+    VideoStart video;
+    if (!video.IsStarted()) {
         LogError("Невозможно создать окно предпросмотра. Причина [%s].", SDL_GetError());
-        parent_.Stop();
         return kStatusFailed;
     }
+    WindowPointer window;
     if (parent != 0) {
         // The control panel's window, given by its X11 id: we draw into it. Its owner may
         // destroy it while we paint.
         ForeignWindow::InstallErrorHandlers();
-        window_ = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+        window.reset(SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
     } else {
         // A 50x50 window at (100, 100); Paint fills whatever size the window ends up having.
-        window_ = SDL_CreateWindow(title, 100, 100, 50, 50, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
-    }
-    if (!window_) {
+        window.reset(
+            SDL_CreateWindow(title, 100, 100, 50, 50, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS));
+    }
+    if (!window) {
         LogError("Невозможно создать окно предпросмотра. Причина [%s].", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        parent_.Stop();
         return kStatusFailed;
     }
+    // Everything is in place: from now on Destroy releases all three.
+    window_ = window.release();
+    video.Keep();
+    watch.Keep();
     return kStatusOk;
 }
 
@@ -130,10 +190,8 @@
     if (picture_) {
         // The converted surface is made and freed on every paint; a failed conversion leaves just
         // the black fill.
-        if (SDL_Surface* source = ToSurface(*picture_)) {
-            SDL_BlitScaled(source, nullptr, target, nullptr);
-            SDL_FreeSurface(source);
-        }
+        if (const SurfacePointer source = ToSurface(*picture_))
+            SDL_BlitScaled(source.get(), nullptr, target, nullptr);
     }
     SDL_UpdateWindowSurface(window_);
 }
